On a terminal that does not mark pastes, poll_read is how a caller tells a paste (many events) from a typed key (one). A paste longer than the 4096-byte buffer comes in several reads, and the last may hold a single character that looks typed. When a read is already longer than any key press and more bytes follow without a noticeable pause, hand the whole run out as one read, up to a sensible size limit. It may arrive a few milliseconds later for that. Single keys must not be delayed, and Esc and paste time-outs must keep their meaning.

The reading thread calls read with a 4096-byte buffer and delivers whatever each call returns as one Chunk. take_chunks raises m_reads for every chunk it decodes and stamps the events with that number. poll_read promises every event of the next read, so the size of one read call decides what the caller takes for one burst.

That matters because the number of events is the only hint on a terminal without bracketed paste. The contract of poll_read is one key for a typed key and many for such a paste, and the application loop gets its input through poll_read. A piece of a paste that arrives alone is indistinguishable from a key press, and the application probably treats it as one.

A concrete input shows the gap. Suppose 4097 letters "a" are waiting when the thread wakes. Under the present lines the first read returns 4096 bytes and the second returns 1, so there are two chunks with two read numbers. One poll_read then gives 4096 events and the next gives a single "a". With the new lines the second read is appended to the first, and one poll_read gives 4097 events.

A larger buffer is the obvious cheap answer, but it only moves the boundary. A terminal may also return fewer bytes than were asked for while the rest is still on its way, so the split need not fall at 4096. The thread has to decide by arrival: the burst continues as long as the next bytes follow closely.

I do not want to hold typed keys back for this. A read of at most 16 bytes is delivered at once, as today, because the longest key sequences the decoder knows are shorter than that. Only a longer read opens a burst. From then on the thread polls with a 5 ms time-out, and any read that arrives in time joins the burst whatever its size. That is how the one-character tail gets in.

The simplest form would keep the bytes in a local variable of read_loop and deliver them at the end. That breaks the Esc handling. Say a lone ESC is delivered, and 20 ms later a long read begins that continues the sequence and keeps coming for 40 ms. poll_queued would see nothing new when the 25 ms of kEscWait are over, flush an Esc key, and the rest of the sequence would then be decoded as plain text.

So an unfinished burst has to be known to the consumer while it grows. I put it into m_chunks on its first read and append later reads to that last element under m_mutex. take_chunks takes everything except a last chunk of more than 16 bytes, because such a chunk without a successor is precisely a burst that has not ended. No extra flag is needed, and the class declaration stays as it is.

In poll_queued, chunks that remain after take_chunks now mean that input is arriving, and flush_at stays unset in that case. In the example above nothing is flushed at 25 ms. When the burst ends, take_chunks compares its arrival time of 20 ms with the ESC at 0 ms, finds less than kEscWait, and feeds the bytes to the same sequence. Had the burst begun 30 ms after the ESC, the same comparison would give the Esc key first, as it should.

One time stamp is not enough for a burst, though. The silence before it must be measured to its first read, while the silence after it must be measured from its last. If only the first were kept, a bracketed paste that takes 600 ms to come in and then pauses would look silent for longer than kPasteWait at once and be cut off. If only the last were kept, the ESC case would fail instead.

Chunk has a single time field, so the end of a burst is a second chunk with no bytes and no error, carrying the time of the last read. An ordinary read never yields such a chunk, because n is greater than zero there, and failure chunks carry an error. take_chunks checks the error first, then uses an empty chunk only to set m_last_byte, without a flush and without a new read number. This chunk also gives the burst its successor, and delivering it writes the wake-up byte.

The burst needs an upper bound, or a stream that never pauses would keep its events from the loop. I use InputDecoder::kMaxPasteBytes, which is 1 MiB, since that is already how much of a marked paste the decoder keeps. An unmarked paste beyond that size can still be split, as can one that pauses for longer than 5 ms or whose first read is 16 bytes or fewer. I accept those limits, because closing them would mean delaying ordinary keys or waiting without bound.

The failure paths must close an open burst before they report. If the input closes right after a long paste, the read that returns 0 first sends the end chunk and then the "terminal input closed" error, so the pasted events are decoded before m_failed is set and poll_queued hands them out first. The error texts stay the same. The stop pipe still makes the thread return immediately, even during a burst, because it is polled in the same call.

For callers the visible difference is timing on long input. Events of a read longer than 16 bytes become available after about 5 ms of silence, through poll_event as well as poll_read. A call whose timeout runs out during a burst returns without events, and a later call gets them. Waiting does not spin: with flush_at unset, the poll on the wake pipe lasts until the deadline or until the end chunk arrives.

A test should write 4097 characters into a pipe in one go and expect a single poll_read with 4097 events, then write one key and expect it alone. Another should send ESC, then shortly afterwards a long bracketed paste in closely spaced pieces lasting beyond 25 ms, and expect one PasteEvent and no Esc. A third should close the pipe right after a long write and expect all the events before the error. The gaps between pieces need a generous margin below 5 ms, since a loaded machine can stretch them.

@@ -15,6 +15,15 @@
 namespace ambrel::tui::term {
 
 namespace {
+
+// The longest read taken for a key press; the key sequences the decoder knows are shorter.
+// A longer read opens a burst, such as a paste the terminal does not mark.
+constexpr std::size_t kMaxKeyBytes = 16;
+// A burst goes on while its reads follow each other within this time.
+constexpr std::chrono::milliseconds kBurstGap{5};
+// A burst of this size is ended even if more is coming, so that a stream without a pause
+// still reaches the loop.
+constexpr std::size_t kMaxBurstBytes = InputDecoder::kMaxPasteBytes;
 
 void close_pair(int (&fds)[2]) {
     for (int& fd : fds) {
@@ -75,29 +84,62 @@
         while (::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
         }
     };
+    // When the last read of the open burst came; empty when no burst is open. An open burst
+    // is the last of m_chunks and grows there, so that the loop knows of it: take_chunks
+    // leaves it alone until another chunk follows.
+    std::optional<Clock::time_point> burst_last;
+    // A chunk without bytes or error ends the burst and says when its last read came.
+    auto end_burst = [&] {
+        if (!burst_last) return;
+        deliver({{}, *burst_last, std::nullopt});
+        burst_last.reset();
+    };
+    auto fail = [&](Clock::time_point at, std::string message) {
+        end_burst();
+        deliver({{}, at, Error::io(std::move(message))});
+    };
     char buf[4096];
     while (true) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        const int ready = ::poll(p, 2, burst_last ? static_cast<int>(kBurstGap.count()) : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            deliver({{}, Clock::now(), Error::io(fmt::format("terminal poll: {}", std::strerror(errno)))});
-            return;
+            fail(Clock::now(), fmt::format("terminal poll: {}", std::strerror(errno)));
+            return;
+        }
+        if (ready == 0) {
+            end_burst();
+            continue;
         }
         if (p[1].revents != 0) return;
         if (p[0].revents & POLLNVAL) {
-            deliver({{}, Clock::now(), Error::io("terminal input is not open")});
+            fail(Clock::now(), "terminal input is not open");
             return;
         }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         const auto at = Clock::now();
         if (n > 0) {
-            deliver({std::string(buf, static_cast<std::size_t>(n)), at, std::nullopt});
+            std::string bytes(buf, static_cast<std::size_t>(n));
+            if (!burst_last && bytes.size() <= kMaxKeyBytes) {
+                // A typed key does not wait for anything.
+                deliver({std::move(bytes), at, std::nullopt});
+                continue;
+            }
+            std::size_t gathered = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!burst_last) m_chunks.push_back(Chunk{{}, at, std::nullopt});
+                m_chunks.back().bytes += bytes;
+                gathered = m_chunks.back().bytes.size();
+            }
+            burst_last = at;
+            if (gathered >= kMaxBurstBytes) end_burst();
         } else if (n == 0) {
-            deliver({{}, at, Error::io("terminal input closed")});
+            fail(at, "terminal input closed");
             return;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            deliver({{}, at, Error::io(fmt::format("terminal read: {}", std::strerror(errno)))});
+            fail(at, fmt::format("terminal read: {}", std::strerror(errno)));
             return;
         }
     }
@@ -111,11 +153,23 @@
     {
         std::lock_guard lock(m_mutex);
         chunks.swap(m_chunks);
+        // A burst that nothing follows yet is still open: it stays with the thread, which
+        // adds to it, until it is whole.
+        if (!chunks.empty() && chunks.back().bytes.size() > kMaxKeyBytes) {
+            m_chunks.push_back(std::move(chunks.back()));
+            chunks.pop_back();
+        }
     }
     for (Chunk& c : chunks) {
         if (c.error) {
             m_failed = std::move(c.error);
             break;
+        }
+        if (c.bytes.empty()) {
+            // The end of the burst just decoded: the silence after it counts from its last
+            // read, as the silence before it counted to its first.
+            m_last_byte = c.at;
+            continue;
         }
         // What the decoder holds was decided by the silence before this chunk arrived, not
         // by when the loop got round to reading it.
@@ -140,12 +194,21 @@
         if (!m_queue.empty()) break;
         // The keys that came before the input ended are handed out first.
         if (m_failed) return std::unexpected(*m_failed);
+        // Chunks left or come since: a burst is still arriving, or there is more to take.
+        bool arriving = false;
+        {
+            std::lock_guard lock(m_mutex);
+            arriving = !m_chunks.empty();
+        }
         const auto now = Clock::now();
         // A pending ESC or paste is decided by silence: once the wait since the last byte is
         // over, what is held is flushed. The wait is measured from the last byte, not from
         // this call, so short polls do not hold an Esc press back forever.
         std::optional<Clock::time_point> flush_at;
-        if (m_decoder.has_pending()) flush_at = m_last_byte + (m_decoder.in_paste() ? kPasteWait : kEscWait);
+        // While input is arriving there is no silence; take_chunks weighs the time before it.
+        if (!arriving && m_decoder.has_pending()) {
+            flush_at = m_last_byte + (m_decoder.in_paste() ? kPasteWait : kEscWait);
+        }
         if (flush_at && now >= *flush_at) {
             ++m_reads;
             for (Event& e : m_decoder.flush_timeout()) m_queue.push_back(Queued{std::move(e), m_reads});
